The bounds tests for the shared state leave several edge cases unchecked. `champs_trame` is not tried below 0 or at its last slot, nested tables such as `caches_arp` are not tried out of range, and refusals are not checked on const objects. `Trame` cells miss some first and last rows. For `AdressesHote`, column 3 and row 0 are untested, and the comment confuses the two coordinates. Please cover these cases and correct the comment, because an unchecked access could silently read or write a neighbouring cell. Program behaviour and existing checks must stay as they are.

The present bounds checks stop short of several limits. For `champs_trame`, the test accepts index 0 and refuses 15, but it tries neither -1 nor 14. If the table had shrunk to fourteen slots, both checks would still pass. The table is declared with bounds 0 and 5 * (nb_routeurs_reseau + 1) - 1, which is 14 with two routers. So 14 is the last index to accept, and -1 and 15 are the nearest ones to refuse. The comment above the test should give that range.

A zero-based table deserves the negative case in particular. A bounds check that converts the index to an unsigned type too early, or that compares only against the upper limit, is an easy mistake to make. `Tableau` currently compares the signed index with both limits before it subtracts the first index, so `champs_trame[-1]` already throws `std::out_of_range`. The new check pins that down and needs no change in the program.

`caches_arp` and `tables_routage` are tables of tables, so an access such as `caches_arp[6][8]` goes through two separate checks. The caches run from 1 to 6 with rows 1 to 7, and the routing tables from 1 to 2 with rows 1 to 3. I want each index to fail on both sides while the other index is valid. Otherwise a refusal would not tell which index caused it. The last valid pairs, `caches_arp[6][7]` and `tables_routage[2][3]`, go in as accepted accesses, so that the limits are fixed from inside as well.

Const access is a separate risk because `Tableau`, `Trame` and `AdressesHote` each declare a const overload beside the mutable one. The bounds checks here use mutable objects, so a const overload that lost its check would go unnoticed. For `Tableau` I use a const `Global`. For the other two types I bind a const reference to the object already under test, which also lets me confirm that a valid read returns the value written through the mutable overload.

For `Trame`, the existing checks refuse row 6 of the ip layer, row 1 of the application layer and row -1 of the mac layer. They say nothing about row 4 of the transport layer, for example. If `trame.cellule(Couche::transport, 4)` returned some string instead of throwing, the present test would still pass, whereas the new one fails. I loop over the four layers and use `Trame::lignes(couche)` as the first invalid row, with -1 on the other side. The explicit checks stay, because they state the expected sizes of the ip and application layers as plain numbers, which a loop based on `lignes` alone would not do.

The `AdressesHote` comment is simply wrong. It says that row 0 and column 3 are outside, but `cellule` takes the column first and then the row. So `cellule(0, 1)` is column 0, and `cellule(1, 3)` is row 3. Column 3 and row 0, the very cases that the comment claims, are not tested at all. I correct the comment and add `cellule(3, 1)` and `cellule(1, 0)`, so that each coordinate is tried on both sides.

These four cells show why checking each coordinate matters. Suppose the cells were stored in one array of four and addressed by (ligne - 1) * 2 + (colonne - 1). Then `cellule(0, 1)` would give -1 and `cellule(1, 3)` would give 4, so a check on the combined position alone would refuse both and satisfy the present test. But `cellule(3, 1)` would give 2, which is the valid position of column 1, row 2. The new check catches that aliasing. The accessor is documented as taking columns 1 or 2 and rows 1 or 2, and it probably checks them separately already. That is the one point I still have to confirm by running the test.

I considered one generic helper that receives a table and its limits, but I prefer direct expectations. The literal indices make a failure readable at once, and they do not repeat the template's own `premier` and `dernier` constants, which would move along with a wrong declaration.

Nothing outside the tests has to change. The tests need no new include, since `std::out_of_range` is already used throughout. The opening description should mention both sides of the bounds, nested tables and const objects, so that it matches the wider coverage. The final `vider` check also stays, with its own short comment now that the coordinate explanation is separate.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared state object and the frame tables it holds: indexing that throws
- * std::out_of_range outside its bounds, everything empty or zero at construction, the per-layer
+ * std::out_of_range on either side of its bounds, nested tables and const objects included,
+ * everything empty or zero at construction, the per-layer
  * cells and row labels of Trame, and the two-coordinate cells of AdressesHote.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include "model/global.h"
 
 // table_ip is indexed from 1: indices 1 and 8 pass while 0 and 9 throw, so it holds eight entries;
-// champs_trame starts at 0 and rejects 15.
+// champs_trame runs from 0 to 14 and rejects -1 as well as 15.
 TEST(Tableau, refuse_un_indice_hors_limites) {
   Global g;
   EXPECT_NO_THROW(g.table_ip[1]);
@@ -19,7 +20,35 @@
   EXPECT_THROW(g.table_ip[0], std::out_of_range);
   EXPECT_THROW(g.table_ip[9], std::out_of_range);
   EXPECT_NO_THROW(g.champs_trame[0]);
+  EXPECT_NO_THROW(g.champs_trame[14]);
+  EXPECT_THROW(g.champs_trame[-1], std::out_of_range);
   EXPECT_THROW(g.champs_trame[15], std::out_of_range);
+}
+
+// Both indices of a table of tables are checked: six caches of seven rows, two routing tables of
+// three rows.
+TEST(Tableau, refuse_chaque_indice_d_un_tableau_de_tableaux) {
+  Global g;
+  EXPECT_NO_THROW(g.caches_arp[6][7]);
+  EXPECT_THROW(g.caches_arp[0][1], std::out_of_range);
+  EXPECT_THROW(g.caches_arp[7][1], std::out_of_range);
+  EXPECT_THROW(g.caches_arp[6][0], std::out_of_range);
+  EXPECT_THROW(g.caches_arp[6][8], std::out_of_range);
+  EXPECT_NO_THROW(g.tables_routage[2][3]);
+  EXPECT_THROW(g.tables_routage[0][1], std::out_of_range);
+  EXPECT_THROW(g.tables_routage[3][1], std::out_of_range);
+  EXPECT_THROW(g.tables_routage[2][0], std::out_of_range);
+  EXPECT_THROW(g.tables_routage[2][4], std::out_of_range);
+}
+
+// A const table is read through an operator of its own, with the same bounds.
+TEST(Tableau, refuse_aussi_en_lecture_seule) {
+  const Global g;
+  EXPECT_NO_THROW(g.table_ip[8]);
+  EXPECT_THROW(g.table_ip[0], std::out_of_range);
+  EXPECT_THROW(g.table_ip[9], std::out_of_range);
+  EXPECT_THROW(g.champs_trame[-1], std::out_of_range);
+  EXPECT_THROW(g.caches_arp[6][8], std::out_of_range);
 }
 
 TEST(Global, tout_commence_a_zero) {
@@ -42,6 +71,15 @@
   EXPECT_THROW(trame.cellule(Couche::ip, 6), std::out_of_range);
   EXPECT_THROW(trame.cellule(Couche::application, 1), std::out_of_range);
   EXPECT_THROW(trame.cellule(Couche::mac, -1), std::out_of_range);
+  // Every layer refuses the rows just outside it, for a const frame too.
+  const Trame& lue = trame;
+  EXPECT_EQ(lue.cellule(Couche::ip, 5), "X");
+  for (Couche couche : {Couche::application, Couche::transport, Couche::ip, Couche::mac}) {
+    EXPECT_THROW(trame.cellule(couche, -1), std::out_of_range);
+    EXPECT_THROW(trame.cellule(couche, Trame::lignes(couche)), std::out_of_range);
+    EXPECT_THROW(lue.cellule(couche, -1), std::out_of_range);
+    EXPECT_THROW(lue.cellule(couche, Trame::lignes(couche)), std::out_of_range);
+  }
 }
 
 TEST(Trame, une_etiquette_par_ligne_telle_que_la_grille_l_affiche) {
@@ -68,9 +106,16 @@
   adresses.cellule(2, 1) = "ip source";
   EXPECT_EQ(adresses.cellule(2, 1), "ip source");
   EXPECT_EQ(adresses.cellule(1, 1), "");
-  // Row 0 and column 3 are outside, so rows start at 1; vider then clears the cell set before.
+  // The column comes first, then the row, and both run from 1 to 2.
   EXPECT_THROW(adresses.cellule(0, 1), std::out_of_range);
+  EXPECT_THROW(adresses.cellule(3, 1), std::out_of_range);
+  EXPECT_THROW(adresses.cellule(1, 0), std::out_of_range);
   EXPECT_THROW(adresses.cellule(1, 3), std::out_of_range);
+  const AdressesHote& lues = adresses;
+  EXPECT_EQ(lues.cellule(2, 1), "ip source");
+  EXPECT_THROW(lues.cellule(3, 1), std::out_of_range);
+  EXPECT_THROW(lues.cellule(1, 3), std::out_of_range);
+  // vider clears the cell set before.
   adresses.vider();
   EXPECT_EQ(adresses.cellule(2, 1), "");
 }
